The resource manager relies on bare numbers that repeat facts stated elsewhere. Each catalogue accessor picks its entry in `tried_` by a literal from 0 to 9, the clone marker is stripped with a hand-counted 7, and the card pack lookup spells its range as 1 to 9. A wrong digit still compiles, and could stop a catalogue from loading or return the wrong pack. These places should say what they mean, and the build should fail when the size of `tried_` or of the card pack arrays no longer fits. Lookup results must stay exactly as they are.

The three places share one weakness: a number in the code restates something that is defined elsewhere, and only a comment ties the two together. The accessors pass `tried_[0]` to `tried_[9]`, the clone loop erases 7 characters because "(Clone)" has that length, and `SpriteCardPackName` compares against 1 and 9 because those are the values of the first and last box. All of these numbers are right today, so this is about clarity and about catching a later mistake, not about a wrong result.

The `tried_` indices are the riskiest. `Catalogue` sets the flag before it attempts a load, so that a failure is remembered. If two accessors shared an index, the first one called would set the flag, and the other would find its own slot empty but the flag already true, and would return null without loading anything. With bare digits, a copied accessor that still says `tried_[7]` looks perfectly normal. With a name, a portal flag inside the turret accessor stands out at once.

I therefore give every catalogue a named position through an unscoped enum in an anonymous namespace. An unscoped enum with `size_t` as its underlying type indexes the `std::array` without a cast, whereas an `enum class` would need a conversion in all ten accessors. The closing enumerator `kTriedFlagCount` yields the number of positions, because the values count up from zero. Passing only a position to `Catalogue` would be tidier still, but its signature is declared in the header, so I leave the `bool&` parameter alone.

The old comment also warns that an eleventh catalogue needs a larger array. That is a rule the compiler can enforce, so `Catalogue` gets a `static_assert` that compares `kTriedFlagCount` with the size of `tried_`. The check has to sit inside a member function because `tried_` is private, and `Catalogue` is the function that every accessor goes through. I read the size with `std::tuple_size`, which works on the array's type and needs no object. The assertion does not notice two accessors that use the same name; the names only make that mistake easier to see.

For the clone marker, a `std::string_view` constant supplies both the text to find and the length to erase. For "Icon(Clone)", the present loop finds the marker at position 4, erases 7 characters and leaves "Icon". The new loop finds the same position, takes 7 from `kCloneMarker.size()` and leaves the same key. "Icon(Clone)(Clone)" still takes two passes. I keep the loop form, since only the repeated literal and its length are the problem.

In the card pack lookup, the bounds come from `eRewardBoxType::WoodBox` and `eRewardBoxType::ShopCardBoxC`, whose values are 1 and 9. `ShopCardBoxA` is 7, so it gives index 6 under the present lines and under the new ones, where the subtraction is 7 minus `kFirst`. `None`, which is 0, and a stray value such as 12 both fail the range test and still give index 0, the first pack. A `switch` would also remove the arithmetic, but it would rewrite two name tables that are already easy to read.

The two arrays must have exactly one name for each box in that range, otherwise the index could run past the end of one of them. A second `static_assert` states this for both `kUp` and `kDown`. It checks only the lengths; the order of the names still has to follow the enum, and the comment above the index now says so.

Nothing changes for callers, because the accessors keep their signatures, slots and paths, and each name has the value of the digit it replaces. Tests should therefore pin down results that already hold: a doubly cloned sprite is filed under its plain name, `ShopCardBoxC` gives the third shop pack, an out-of-range box gives the first pack, and loading one catalogue leaves the others able to load. The size rules need no run-time test, since a mismatch stops the build.

@@ -32,20 +32,29 @@
   if (!atlas) return;
   for (const auto& sprite : atlas->sprites()) {
     std::string key = sprite->name;
+    static constexpr std::string_view kCloneMarker = "(Clone)";
     // Runs until no marker is left, because a sprite copied twice carries two:
-    // "Icon(Clone)(Clone)" becomes "Icon(Clone)" and then "Icon". The 7 is the length of
-    // "(Clone)".
-    for (size_t at; (at = key.find("(Clone)")) != std::string::npos;) key.erase(at, 7);
+    // "Icon(Clone)(Clone)" becomes "Icon(Clone)" and then "Icon".
+    for (size_t at; (at = key.find(kCloneMarker)) != std::string::npos;) key.erase(at, kCloneMarker.size());
     // emplace leaves an existing entry alone, which is what makes the first sprite of a name win.
     dictionary.emplace(std::move(key), sprite.get());
   }
 }
+
+namespace {
+// Positions in tried_, one for each catalogue. kTriedFlagCount stays last, so it is their number.
+enum TriedFlag : size_t {
+  kCharacterFlag, kMonsterFlag, kSkillFlag, kSkinFlag, kTurretFlag, kCastleFlag,
+  kEnemyCastleFlag, kPortalFlag, kAnimationClipFlag, kVideoClipFlag, kTriedFlagCount
+};
+}  // namespace
 
 // Loads a catalogue at most once. The tried flag is set before the attempt, so an empty path or a
 // failed load is remembered and later lookups return null without reading the asset again. The
 // slot is filled only after LoadCatalogue succeeds, so a half-read catalogue is never handed out.
 template <class M>
 M* ResourceManager::Catalogue(std::unique_ptr<M>& slot, const std::string& path, bool& tried) {
+  static_assert(kTriedFlagCount == std::tuple_size<decltype(tried_)>::value, "tried_ needs one flag for each catalogue");
   if (!slot && !tried) {
     tried = true;
     if (path.empty()) return nullptr;
@@ -55,23 +64,26 @@
   return slot.get();
 }
 
-// Each accessor pairs its slot and path with its own index in tried_, 0 to 9. Sharing an index
-// would make the first catalogue asked for block the other from loading; an eleventh catalogue
-// also needs a larger array.
-ResourceCharacterDataManager* ResourceManager::CharacterData() { return Catalogue(character_, CharacterCatalogue, tried_[0]); }
-ResourceMonsterDataManager* ResourceManager::MonsterData() { return Catalogue(monster_, MonsterCatalogue, tried_[1]); }
-ResourceSkillDataManager* ResourceManager::SkillData() { return Catalogue(skill_, SkillCatalogue, tried_[2]); }
-ResourceSkinDataManager* ResourceManager::SkinData() { return Catalogue(skin_, SkinCatalogue, tried_[3]); }
-ResourceTurretDataManager* ResourceManager::TurretData() { return Catalogue(turret_, TurretCatalogue, tried_[4]); }
-ResourceCastleDataManager* ResourceManager::CastleData() { return Catalogue(castle_, CastleCatalogue, tried_[5]); }
+// Each accessor pairs its slot and path with its own flag in tried_. Sharing a flag would make the
+// first catalogue asked for block the other from loading.
+ResourceCharacterDataManager* ResourceManager::CharacterData() {
+  return Catalogue(character_, CharacterCatalogue, tried_[kCharacterFlag]);
+}
+ResourceMonsterDataManager* ResourceManager::MonsterData() { return Catalogue(monster_, MonsterCatalogue, tried_[kMonsterFlag]); }
+ResourceSkillDataManager* ResourceManager::SkillData() { return Catalogue(skill_, SkillCatalogue, tried_[kSkillFlag]); }
+ResourceSkinDataManager* ResourceManager::SkinData() { return Catalogue(skin_, SkinCatalogue, tried_[kSkinFlag]); }
+ResourceTurretDataManager* ResourceManager::TurretData() { return Catalogue(turret_, TurretCatalogue, tried_[kTurretFlag]); }
+ResourceCastleDataManager* ResourceManager::CastleData() { return Catalogue(castle_, CastleCatalogue, tried_[kCastleFlag]); }
 ResourceEnemyCastleDataManager* ResourceManager::EnemyCastleData() {
-  return Catalogue(enemyCastle_, EnemyCastleCatalogue, tried_[6]);
+  return Catalogue(enemyCastle_, EnemyCastleCatalogue, tried_[kEnemyCastleFlag]);
 }
-ResourcePortalDataManager* ResourceManager::PortalData() { return Catalogue(portal_, PortalCatalogue, tried_[7]); }
+ResourcePortalDataManager* ResourceManager::PortalData() { return Catalogue(portal_, PortalCatalogue, tried_[kPortalFlag]); }
 ResourceAnimationClipDataManager* ResourceManager::AnimationClipData() {
-  return Catalogue(animationClip_, AnimationClipCatalogue, tried_[8]);
+  return Catalogue(animationClip_, AnimationClipCatalogue, tried_[kAnimationClipFlag]);
 }
-ResourceVideoClipDataManager* ResourceManager::VideoClipData() { return Catalogue(videoClip_, VideoClipCatalogue, tried_[9]); }
+ResourceVideoClipDataManager* ResourceManager::VideoClipData() {
+  return Catalogue(videoClip_, VideoClipCatalogue, tried_[kVideoClipFlag]);
+}
 
 namespace {
 // Joins the two ways of being absent, no catalogue and no such key, into one null result, so the
@@ -134,10 +146,13 @@
       "UI_Cardpack_1_Down", "UI_Cardpack_2_Down", "UI_Cardpack_3_Down", "UI_Cardpack_4_Down", "UI_Cardpack_5_Down",
       "UI_Cardpack_6_Down", "UI_Cardpack_Shop_1_Down", "UI_Cardpack_Shop_2_Down", "UI_Cardpack_Shop_3_Down"};
   int v = int(box);
-  // Box values 1 to 9 map to array positions 0 to 8: ShopCardBoxA is 7, so index 6 gives
+  constexpr int kFirst = int(eRewardBoxType::WoodBox);
+  constexpr int kLast = int(eRewardBoxType::ShopCardBoxC);
+  static_assert(std::size(kUp) == kLast - kFirst + 1 && std::size(kDown) == kLast - kFirst + 1);
+  // The arrays hold WoodBox to ShopCardBoxC in enum order: ShopCardBoxA is 7, so index 6 gives
   // "UI_Cardpack_Shop_1_Up". None and values outside the range fall back to the first pack, which
   // keeps the index within both arrays.
-  int index = v >= 1 && v <= 9 ? v - 1 : 0;
+  int index = v >= kFirst && v <= kLast ? v - kFirst : 0;
   return up ? kUp[index] : kDown[index];
 }
 
